When an end-to-end check on the files fails, its output says too little. An attribute check reports only true or false, so the attributes actually found stay unknown, and a folder that has vanished can even pass as having the attribute. The content checks on the large, Polish and NUL-bearing files in `open` print both contents whole. In `removed`, a wrong exit code or a missing `cwd` line comes without the program's report. Failures should name the path, what was found and what was expected, briefly enough to read. No existing check may become weaker.

The attribute checks in `open`, `renamefail`, `erase` and `held` share one form: the result of `attrs` is masked with one `FILE_ATTRIBUTE_` constant and handed to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. googletest then sees only something that converts to bool. On failure it prints the expression and "false" or "true", but not the DWORD that `attrs` returned. Whoever reads the log learns that a bit was wrong, but not whether the file had other attributes or was there at all.

The last case is worse than a poor message. `attrs` returns a DWORD, and for a path that does not exist it probably passes on `INVALID_FILE_ATTRIBUTES`, which is `(DWORD)-1` and so has every bit set. Suppose the browser wrongly deletes the folder `dir` in `erase`. Then `0xFFFFFFFF & FILE_ATTRIBUTE_DIRECTORY` is 0x10, which is nonzero, and the check that exists to prove the folder is still there passes. For `ro.txt` and `held.txt` a content check on the line above catches a missing file, but `dir` has no such companion in `erase` or in `renamefail`.

I therefore want one helper that reads the attributes once, treats the invalid value as a failure of its own and otherwise compares the bit. It returns `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE` without repeating text at each call. Streaming `attrs(...)` after each existing check would be the smaller step, but it would read the attributes a second time and would leave the false pass in place.

The direction of the check needs care. `open` also expects that `tekst.txt` is not read-only. Today a missing file fails that check too, since the invalid value has the read-only bit set. If my helper simply answered "has the bit" and returned failure for a missing path, `EXPECT_FALSE` around it would turn that failure into a pass and loosen the test. So `hasattr` takes the wanted state as a third argument, every call goes through a true expectation, and a missing path fails whether the bit is wanted on or off.

Here is an ordinary failure with its values. If `ro.txt` in `renamefail` ends up with only the archive attribute, `attrs` gives 0x20 and the mask with 0x1 gives 0. The present check says only that the value is false. With `hasattr` the text has the full path followed by "has attributes 0x00000020, with 0x00000001 expected on". The reader sees at once that the file exists and that the read-only bit has been cleared. I write the bits as eight hexadecimal digits, because the header defines the constants that way and they can be compared directly.

The content checks in `open` have the opposite problem: they say too much. `text30000` builds 30,000 bytes, and `EXPECT_EQ` on two such strings prints both, so one damaged byte buries the useful fact in tens of kilobytes. `withnuls` is short but full of NUL bytes, and `text100` holds Polish letters, so their dumps are hard to compare by eye. For these three files I want both sizes, the offset of the first difference and a short excerpt from each side.

The helper `holds` does that. It compares the strings for full equality first, so what it accepts is exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset. The loop stops at the end of the shorter string, so a file that is a true prefix of the expected text gives an offset equal to its own size, and `substr` at that offset is still valid and returns an empty string. The excerpts pass through `::testing::PrintToString`, which quotes the string and escapes control characters, so a NUL or a CR stays visible.

Take `zera.bin` as an example. Its expected content is 17 bytes beginning with `ab`, a NUL and `cd`. If the program wrote back the text with blanks for NULs, both sizes would be 17 and the first difference would lie at offset 2. The present check prints the two strings and leaves the search to the reader. The new message states 17 bytes, 17 expected and offset 2, with one excerpt starting at a blank and the other at the NUL. If the file cannot be read, `getfile` returns "(missing)", and the excerpt shows exactly that word.

I leave the one-letter and one-line contents on `EXPECT_EQ`. A failure there already prints two short strings and the `getfile(at(...))` expression with the file name in it, so `holds` would add nothing. That includes the `ro.txt` line, which sits between the converted lines in `open` and stays as it is.

`removed` is the scenario where the program is expected to stop with a runtime error, so its checks are written out by hand. The check of the output's beginning already streams `o.out`, but the exit code check prints only two numbers, and the search for the `cwd` line compares a position with `std::string::npos`. When that search fails, the log shows a huge number twice and no report. I stream the output and the report after the exit code, and name the wanted line and the report after the search. The conditions themselves stay the same.

The helpers belong in an unnamed namespace in this file. They serve only these tests, and the harness header need not change for them. They use `attrs` and `getfile` from the harness, so paths are read in the same way as before. I include `<string>` directly, since the new functions build strings themselves.

What the tests pin down changes in one respect only: a path whose attributes cannot be read now fails the checks that a bit is set. With the browser behaving as the scenarios expect, `dir`, `ro.txt`, `held.txt` and `.ukryty` all exist at those points, so the checks should still pass. The helpers' failure texts are best confirmed by temporarily expecting the wrong bit or a changed byte, because a passing run never prints them.

@@ -3,6 +3,46 @@
 // user's report and the files on disk.
 #include "tests/e2e/fixtures.h"
 #include "tests/e2e/harness.h"
+#include <string>
+
+namespace {
+
+// Attribute bits as the headers write them: 0x and eight hexadecimal digits.
+std::string bits(DWORD a) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(a >> shift) & 15];
+  return s;
+}
+
+// Whether a path exists and has the attribute on, or off, as asked; a failure tells the path and
+// all its attributes. A path without attributes to read fails either way: the value that says so,
+// INVALID_FILE_ATTRIBUTES, has every bit on and would pass for any attribute.
+::testing::AssertionResult hasattr(const std::string& path, DWORD bit, bool on) {
+  const DWORD got = attrs(path);
+  if (got == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << path << " has no attributes to read";
+  if (((got & bit) != 0) == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has attributes " << bits(got) << ", with " << bits(bit) << " expected "
+         << (on ? "on" : "off");
+}
+
+// Whether a file holds exactly the wanted bytes. For contents too long or too odd to print whole:
+// a failure tells both sizes, the first offset where they differ and a little of each from there.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  const std::string got = getfile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shown = 40;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, " << want.size()
+         << " expected; first difference at offset " << i << ": "
+         << ::testing::PrintToString(got.substr(i, shown)) << ", expected "
+         << ::testing::PrintToString(want.substr(i, shown));
+}
+
+}  // namespace
 
 TEST_F(e2e, start) {
   putfile(at("b.txt"), "b");
@@ -35,12 +75,12 @@
   endednormally(play("open", dir), dir);
   EXPECT_EQ(changetime(at("ro.txt")), rotime);
   EXPECT_EQ(changetime(at("tekst.txt")), texttime);
-  EXPECT_EQ(getfile(at("tekst.txt")), text100());
-  EXPECT_EQ(getfile(at("duzy.txt")), text30000());
-  EXPECT_EQ(getfile(at("zera.bin")), withnuls());
+  EXPECT_TRUE(holds(at("tekst.txt"), text100()));
+  EXPECT_TRUE(holds(at("duzy.txt"), text30000()));
+  EXPECT_TRUE(holds(at("zera.bin"), withnuls()));
   EXPECT_EQ(getfile(at("ro.txt")), "tylko do odczytu\r\n");
-  EXPECT_TRUE(attrs(at("ro.txt")) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(attrs(at("tekst.txt")) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(hasattr(at("ro.txt"), FILE_ATTRIBUTE_READONLY, true));
+  EXPECT_TRUE(hasattr(at("tekst.txt"), FILE_ATTRIBUTE_READONLY, false));
 }
 
 TEST_F(e2e, navigate) {
@@ -77,8 +117,8 @@
   EXPECT_EQ(getfile(at("a.txt")), "A");
   EXPECT_EQ(getfile(at("b.txt")), "B");
   EXPECT_EQ(getfile(at("ro.txt")), "R");
-  EXPECT_TRUE(attrs(at("ro.txt")) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(attrs(at("dir")) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(hasattr(at("ro.txt"), FILE_ATTRIBUTE_READONLY, true));
+  EXPECT_TRUE(hasattr(at("dir"), FILE_ATTRIBUTE_DIRECTORY, true));
 }
 
 TEST_F(e2e, erase) {
@@ -89,7 +129,7 @@
   ASSERT_TRUE(SetFileAttributesA(at("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   putfile(at(".ukryty"), "H");
   SetFileAttributesA(at(".ukryty").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ASSERT_TRUE(attrs(at(".ukryty")) & FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(hasattr(at(".ukryty"), FILE_ATTRIBUTE_HIDDEN, true));
   putdir(at("dir"));
   // A name of 255 characters fits only relative to its folder.
   char saved[MAX_PATH] = {};
@@ -101,7 +141,7 @@
   for (const char* n : {"a.txt", "ro.txt", ".ukryty"}) EXPECT_FALSE(exists(at(n))) << n;
   EXPECT_EQ(getfile(at("b.txt")), "B");
   EXPECT_EQ(getfile(at("c.txt")), "C");
-  EXPECT_TRUE(attrs(at("dir")) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(hasattr(at("dir"), FILE_ATTRIBUTE_DIRECTORY, true));
 }
 
 TEST_F(e2e, held) {
@@ -116,16 +156,18 @@
   CloseHandle(h);
   endednormally(o, dir);
   EXPECT_EQ(getfile(at("held.txt")), "H");
-  EXPECT_TRUE(attrs(at("held.txt")) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(hasattr(at("held.txt"), FILE_ATTRIBUTE_READONLY, true));
 }
 
 TEST_F(e2e, removed) {
   putdir(at("start"));
   outcome o = play("removed", at("start"));
   played(o);
-  EXPECT_EQ(o.code, 3u);
+  EXPECT_EQ(o.code, 3u) << "output:\n" << o.out << "\nreport:\n" << o.report;
   EXPECT_EQ(o.out.rfind("Runtime error 3 at $", 0), 0u) << o.out;
-  EXPECT_NE(o.report.find("\r\ncwd " + dir + "\r\n"), std::string::npos);
+  EXPECT_NE(o.report.find("\r\ncwd " + dir + "\r\n"), std::string::npos)
+    << "no line \"cwd " << dir << "\" in the report:\n"
+    << o.report;
 }
 
 TEST_F(e2e, longstart) {
